The suite for the classification window follows mostly the paths on which everything goes well. It does not try a period that ends before it begins, a chapter version added between stored ones, or closing the window by other means than its button while a row is open. Paragraphs are added but not edited or deleted, a group's membership is not changed once saved, and the groups tab is tried with an income group alone. We want these cases checked against the database, because mistakes there damage a dictionary that other data relies on.

The comment at the head of the suite lists what it covers: the new chapter valid for today's quarter, the period lists, the busy state, the locked exact dates, deletion only on Yes, and then the wizard. Refused periods and further versions of a code are absent from that list. Both are rules of the dictionary itself, so I want them tested through the window, with the stored rows as the measure.

The first case is a period that ends before it begins. Today is fixed at 2011-05-15 by the suite, so a new chapter starts on 2011-04-01. If the first quarter is chosen as its end, DKON becomes 2011-03-31, which is one day before the start. The module documents that a refused check leaves the row in its edit or insert state, so after the confirm button I expect State() to be Insert, the window to be still busy, the typed code to be still in the field and no row in S_ROZDZ.

A refusal is useful only if the user can recover from it. The same test therefore picks the fourth quarter, confirms again and expects exactly 750|75098|0|2011-04-01|2011-12-31. It then opens that stored row, makes the same mistake and cancels. The stored period must be unchanged, and the quarter list must be back on index 3. This pins the refusal for an edit as well as for an insertion.

I do not compare the text of the refusal. I know that the module shows a date-range message, but I do not know its wording for certain, and a guessed text would make the test fail for the wrong reason. The state of the row and the content of the table show what matters here.

The second case is the history number. The module promises a new version the lowest free number. I store versions 0 and 2, with periods ending 2011-03-31 and starting 2011-07-01, and leave the second quarter of 2011 free between them. A chapter added with the default dates fits that gap exactly and must become version 1. If the number were the highest one plus one, the result would be 3, so having a gap makes the test stronger than a plain second version would be.

I avoid overlapping periods in that test on purpose. Whether an overlap is refused outright or put to the user as a question is something I would have to check first. With periods that touch but share no day, the question does not arise and the expected rows are certain.

The third case is closing while busy. The present check clicks the "&Zamknij" button and compares the text about closing the form. A dialog can also be left through reject() and through close(), and TFrmKlasyfB overrides both reject and closeEvent, so either could come to disagree with the button. I run both on an open edit. Before each of them I try to change the tab, so that the last recorded box holds a different text; otherwise a stale message from the previous round could satisfy the comparison. After cancelling, reject() must close the window, which shows that the refusal comes from the busy state.

That test needs the same two Polish sentences that addingAndEditingAChapter compares. I put them into constants beside the chapter code and use them in both places. The comparisons stay as strict as they are now, because the constants hold the same characters.

For paragraphs the present test ends after saving, with boxes 0 and 3 ticked and box 1 clear, which is a GPW of GM. I continue from there. Editing the row and ticking box 1, which stands for P, must store GPM. The value is not GMP, because GPW has its own letter order, in which P comes before M. A second edit that unticks box 0 and is cancelled must leave GPM in the table. Finally, deletion answered No keeps the row and answered Yes removes it. I place the saved edit before the cancelled one so that the first click always acts on boxes known from the checks just above.

I do not compare the caption of the paragraph's deletion question for the same reason as with the date message. The effect of No and Yes on the table is what protects the data, and it holds for both paragraph tables, since the test runs for each of them.

In the wizard, the last check today is that a cancelled rename leaves the name Podatki. I add a wizard session in which the change is saved. The group has the single member 001; I add 002 and remove 001, so the working list goes from one row to two and back to one, and 001 must be on offer again. After saving, the join between S_PARD and S_GRPPAR must give 002 instead of 001. I leave one member in the group deliberately, because whether an empty group may be saved is a separate question. I call DodajParagraf and UsunParagraf directly, since the removal button's enabling may well depend on which grid has the focus.

The groups tab is now tried with a group of type D, and its checks name TblParD and S_PARD directly. The module picks TblParW for type W, and that branch deserves the same steps. I turn the test into rows of engine and type. For income the codes remain 001 and 002 with exactly two members. For expenditure I use 401 and take the expected count from the database, because the dictionary may hold several versions of that code. The grid, the freed members, the surviving paragraphs and the lifted filter are then compared with the table of the type at hand.

This has one consequence for Start. It clears ID_GrpPar in S_PARD before deleting the groups, so that no paragraph keeps the number of a missing one. As soon as a test gives members to an expenditure group, a run that stops halfway could leave such numbers in S_PARW too. Start therefore clears both tables, and its comment about paragraphs letting go of their groups then holds for both kinds.

I considered separate tests for the paragraph edit and deletion, but they would have to build the same row again on two tables and two engines. Continuing with the row just saved is shorter and leaves no paragraph 998 behind. The refused period, the free number and the closing get their own tests, because each starts from different rows and a failure should name the rule that broke. The closing test runs on SQLite alone, since it is about the window and not about the engine.

@@ -1,5 +1,6 @@
 // The classification window and the user-group wizard: a new chapter valid for today's quarter,
 // the period lists, the busy state holding the tab and the window, the locked exact dates,
+// a period refused and then put right, the number of a version added between two others,
 // deletion only on Yes, grey rows no longer in force, the wizard's refusal of a nameless group and
 // its cancellation, and the right the opener checks.
 
@@ -31,6 +32,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 using namespace rejestrytest;
 
 namespace {
@@ -38,6 +41,10 @@
 // The chapter code this suite keeps for itself in section 750. Start removes its rows, so each
 // test begins without them.
 const QString kRozdzialOkna = QStringLiteral("75098");
+
+// What the busy window answers to a change of the tab and to an attempt to close it.
+const QString kNajpierwZakladka = QStringLiteral("Przed zmianą zakładki musisz dokończyć lub anulować rozpoczętą operację!");
+const QString kNajpierwZamkniecie = QStringLiteral("Przed zamknięciem formularza musisz dokończyć lub anulować rozpoczętą operację!");
 
 // Writes behind the back of the module, which Start has already opened, so the tests refresh
 // TblRozdz before they look for these rows.
@@ -81,6 +88,7 @@
         // The paragraphs let go of their groups before the groups are deleted, so none keeps the
         // number of a missing one.
         C()->exec(QStringLiteral("UPDATE S_PARD SET ID_GrpPar = NULL"));
+        C()->exec(QStringLiteral("UPDATE S_PARW SET ID_GrpPar = NULL"));
         C()->exec(QStringLiteral("DELETE FROM S_GRPPAR"));
         // The date is fixed before the module is built. It lies in the second quarter of 2011,
         // from which the tests expect 2011-04-01 and 2011-06-30.
@@ -142,12 +150,12 @@
         // The change has been undone, not merely commented on: the tab control is back on the
         // chapters.
         QCOMPARE(w.Zakladki()->currentIndex(), int(TFrmKlasyfB::Rozdzialy));
-        QCOMPARE(log.boxes().last().tekst, QStringLiteral("Przed zmianą zakładki musisz dokończyć lub anulować rozpoczętą operację!"));
+        QCOMPARE(log.boxes().last().tekst, kNajpierwZakladka);
         // Closing is refused in the same way, so the unfinished row is neither saved nor dropped
         // silently.
         w.Przycisk(QStringLiteral("&Zamknij"))->click();
         QVERIFY(w.isVisible());
-        QCOMPARE(log.boxes().last().tekst, QStringLiteral("Przed zamknięciem formularza musisz dokończyć lub anulować rozpoczętą operację!"));
+        QCOMPARE(log.boxes().last().tekst, kNajpierwZamkniecie);
 
         z->btnAnuluj()->click();
         QVERIFY(!w.Zajety());
@@ -195,8 +203,117 @@
         QVERIFY(z->eKod()->isReadOnly());
     }
 
+    // A period ending before it begins is refused: nothing is written and the row stays open with
+    // what was typed, to be put right and saved, or cancelled.
+    void refusedPeriodKeepsTheRowOpen_data() { testdb::addEngineRows(); }
+    // Makes the same mistake twice, on a new chapter that is then corrected and on the stored one,
+    // where the edit is given up.
+    void refusedPeriodKeepsTheRowOpen()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Start(engine);
+        LogCapture log;
+        TFrmKlasyfB w(m_modul.get());
+        w.show();
+        w.Zakladki()->setCurrentIndex(TFrmKlasyfB::Rozdzialy);
+        TZakladkaKlasyfikacji* z = w.Edycja(TFrmKlasyfB::Rozdzialy);
+        db::SqlTable* t = z->Tabela();
+
+        z->btnDopisz()->click();
+        t->FieldByName(QStringLiteral("ROZDZIAL")).SetAsString(kRozdzialOkna);
+        t->FieldByName(QStringLiteral("NAZWA")).SetAsString(QStringLiteral("Próbny"));
+        // The new row starts on 2011-04-01, so the end of the first quarter lies one day before.
+        WybierzZListy(z->cbKwartalDo(), 0);
+        QCOMPARE(t->FieldByName(QStringLiteral("DKON")).AsDate(), QDate(2011, 3, 31));
+        z->btnZatwierdz()->click();
+        QCOMPARE(t->State(), db::DataSetState::Insert);
+        QVERIFY(w.Zajety());
+        QCOMPARE(t->FieldByName(QStringLiteral("ROZDZIAL")).AsString().trimmed(), kRozdzialOkna);
+        QVERIFY(RozdzialyOkna().isEmpty());
+
+        WybierzZListy(z->cbKwartalDo(), 3);
+        z->btnZatwierdz()->click();
+        QCOMPARE(t->State(), db::DataSetState::Browse);
+        QVERIFY(!w.Zajety());
+        const QStringList zapisany{QStringLiteral("750|75098|0|2011-04-01|2011-12-31")};
+        QCOMPARE(RozdzialyOkna(), zapisany);
+
+        QVERIFY(t->Locate(QStringLiteral("ROZDZIAL;HIST"), QVariantList{kRozdzialOkna, 0}));
+        z->btnEdytuj()->click();
+        WybierzZListy(z->cbKwartalDo(), 0);
+        z->btnZatwierdz()->click();
+        QCOMPARE(t->State(), db::DataSetState::Edit);
+        QVERIFY(w.Zajety());
+        QCOMPARE(RozdzialyOkna(), zapisany);
+        z->btnAnuluj()->click();
+        QVERIFY(!w.Zajety());
+        QCOMPARE(RozdzialyOkna(), zapisany);
+        // The list shows the stored end again and not the rejected choice.
+        QCOMPARE(z->cbKwartalDo()->currentIndex(), 3);
+    }
+
+    // A further version of a code takes the lowest free history number, not the one after the
+    // highest.
+    void newVersionTakesTheFreeNumber_data() { testdb::addEngineRows(); }
+    // Number 1 and the second quarter of 2011 are both free between the stored versions, and the
+    // default dates of a new chapter fill that quarter exactly.
+    void newVersionTakesTheFreeNumber()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Start(engine);
+        WstawRozdzialOkna(0, QDate(2000, 1, 1), QDate(2011, 3, 31));
+        WstawRozdzialOkna(2, QDate(2011, 7, 1), QDate(2080, 12, 31));
+        m_modul->TblRozdz()->Refresh();
+        LogCapture log;
+        TFrmKlasyfB w(m_modul.get());
+        w.show();
+        w.Zakladki()->setCurrentIndex(TFrmKlasyfB::Rozdzialy);
+        TZakladkaKlasyfikacji* z = w.Edycja(TFrmKlasyfB::Rozdzialy);
+        z->btnDopisz()->click();
+        z->Tabela()->FieldByName(QStringLiteral("ROZDZIAL")).SetAsString(kRozdzialOkna);
+        z->Tabela()->FieldByName(QStringLiteral("NAZWA")).SetAsString(QStringLiteral("Próbny"));
+        z->btnZatwierdz()->click();
+        QVERIFY(!w.Zajety());
+        QCOMPARE(RozdzialyOkna(), (QStringList{QStringLiteral("750|75098|0|2000-01-01|2011-03-31"),
+                                               QStringLiteral("750|75098|1|2011-04-01|2011-06-30"),
+                                               QStringLiteral("750|75098|2|2011-07-01|2080-12-31")}));
+    }
+
+    // The busy window refuses to close also when it is left without its button; once the edit is
+    // cancelled it closes.
+    void busyWindowStaysOpen()
+    {
+        Start(QStringLiteral("sqlite"));
+        WstawRozdzialOkna(0, QDate(2000, 1, 1), QDate(2080, 12, 31));
+        m_modul->TblRozdz()->Refresh();
+        LogCapture log;
+        TFrmKlasyfB w(m_modul.get());
+        w.show();
+        w.Zakladki()->setCurrentIndex(TFrmKlasyfB::Rozdzialy);
+        TZakladkaKlasyfikacji* z = w.Edycja(TFrmKlasyfB::Rozdzialy);
+        QVERIFY(z->Tabela()->Locate(QStringLiteral("ROZDZIAL"), kRozdzialOkna));
+        z->btnEdytuj()->click();
+        const std::function<void()> sposoby[] = {[&w] { w.reject(); }, [&w] { w.close(); }};
+        for (const auto& zamknij : sposoby) {
+            // The refused change of the tab leaves another text as the last one, so the message
+            // compared below cannot be that of the previous round.
+            w.Zakladki()->setCurrentIndex(TFrmKlasyfB::ParagrafyD);
+            QCOMPARE(log.boxes().last().tekst, kNajpierwZakladka);
+            zamknij();
+            QVERIFY(w.isVisible());
+            QVERIFY(w.Zajety());
+            QCOMPARE(log.boxes().last().tekst, kNajpierwZamkniecie);
+        }
+        z->btnAnuluj()->click();
+        w.reject();
+        QVERIFY(!w.isVisible());
+    }
+
     // A new paragraph starts with every box cleared; the boxes ticked while adding become its
-    // GPW, and on expenditure the "Grupa:" chosen its GRUPA.
+    // GPW, and on expenditure the "Grupa:" chosen its GRUPA. A box ticked in a later edit joins
+    // the GPW, a cancelled edit leaves it, and the paragraph is deleted only on Yes.
     void addingAParagraph_data()
     {
         QTest::addColumn<QString>("engine");
@@ -259,6 +376,30 @@
         // After saving, the boxes still show the row's GPW but can no longer be changed.
         QVERIFY(!z->Flaga(0)->isEnabled());
         QVERIFY(z->Flaga(0)->isChecked() && z->Flaga(3)->isChecked() && !z->Flaga(1)->isChecked());
+
+        const QString gpw = QStringLiteral("SELECT GPW FROM %1 WHERE PAR = '998'").arg(tabela);
+        QVERIFY(z->Tabela()->Locate(QStringLiteral("PAR"), QStringLiteral("998")));
+        z->btnEdytuj()->click();
+        QVERIFY(w.Zajety());
+        // Box 1 stands for P, which the letter order puts between the two letters already there.
+        z->Flaga(1)->click();
+        z->btnZatwierdz()->click();
+        QVERIFY(!w.Zajety());
+        QCOMPARE(Wiersze(gpw), QStringList{QStringLiteral("GPM")});
+
+        QVERIFY(z->Tabela()->Locate(QStringLiteral("PAR"), QStringLiteral("998")));
+        z->btnEdytuj()->click();
+        z->Flaga(0)->click();
+        z->btnAnuluj()->click();
+        QVERIFY(!w.Zajety());
+        QCOMPARE(Wiersze(gpw), QStringList{QStringLiteral("GPM")});
+
+        for (int odpowiedz : {mrNie, mrTak}) {
+            QVERIFY(z->Tabela()->Locate(QStringLiteral("PAR"), QStringLiteral("998")));
+            log.boxes().queue(odpowiedz);
+            z->btnUsun()->click();
+            QCOMPARE(Wiersze(gpw).size(), odpowiedz == mrTak ? 0 : 1);
+        }
     }
 
     // "&Usuń" asks with Yes, No and Cancel; only Yes deletes.
@@ -339,7 +480,8 @@
     }
 
     // A nameless group is refused and nothing of it is written; cancelling a new group leaves no
-    // row; a saved group carries its members; cancelling the change of a group keeps its name.
+    // row; a saved group carries its members; cancelling the change of a group keeps its name, and
+    // saving it writes the member added and frees the one removed.
     void groupWizard_data() { testdb::addEngineRows(); }
     // Each block creates its own wizard on the same module, and later blocks build on the group
     // saved by the second one.
@@ -404,32 +546,69 @@
             k.btnAnuluj()->click();
         }
         QCOMPARE(Wiersze(QStringLiteral("SELECT Nazwa FROM S_GRPPAR")), QStringList{QStringLiteral("Podatki")});
+        {
+            QVERIFY(m_modul->TblGrpPar()->Locate(QStringLiteral("Nazwa"), QStringLiteral("Podatki")));
+            TfrmWizGrpPar k(m_modul.get(), TfrmWizGrpPar::ZmianaGrupy);
+            k.show();
+            QVERIFY(m_modul->MemParAll()->Locate(QStringLiteral("PAR"), QStringLiteral("002")));
+            k.DodajParagraf();
+            QCOMPARE(m_modul->MemPar()->RecordCount(), 2);
+            QVERIFY(m_modul->MemPar()->Locate(QStringLiteral("PAR"), QStringLiteral("001")));
+            k.UsunParagraf();
+            QCOMPARE(m_modul->MemPar()->RecordCount(), 1);
+            // The removed paragraph can be chosen again before anything is saved.
+            QVERIFY(m_modul->MemParAll()->Locate(QStringLiteral("PAR"), QStringLiteral("001")));
+            k.btnZapisz()->click();
+            QCOMPARE(k.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Wiersze(QStringLiteral("SELECT Nazwa, Typ FROM S_GRPPAR")), QStringList{QStringLiteral("Podatki|D")});
+        QCOMPARE(Wiersze(QStringLiteral("SELECT PAR FROM S_PARD WHERE ID_GrpPar IS NOT NULL")), QStringList{QStringLiteral("002")});
     }
 
     // The groups tab shows the current group's members; deleting the group asks, and Yes frees
     // its members, which stay in the dictionary.
-    void groupsTab_data() { testdb::addEngineRows(); }
+    void groupsTab_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typ");
+        for (const char* e : {"sqlite", "firebird"}) {
+            QTest::addRow("%s, income", e) << QString::fromLatin1(e) << QStringLiteral("D");
+            QTest::addRow("%s, expenditure", e) << QString::fromLatin1(e) << QStringLiteral("W");
+        }
+    }
     // The members are shown through the same table the paragraph tab uses, with a filter on the
     // current group. That is why leaving the tab is checked at the end.
     void groupsTab()
     {
+        QFETCH(QString, typ);
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Start(engine);
-        C()->exec(QStringLiteral("INSERT INTO S_GRPPAR (Nazwa, Typ, Parent) VALUES ('Podatki', 'D', 0)"));
+        const bool wydatki = typ == QLatin1String("W");
+        const QString nazwa = wydatki ? QStringLiteral("S_PARW") : QStringLiteral("S_PARD");
+        const QString kody = wydatki ? QStringLiteral("'401'") : QStringLiteral("'001', '002'");
+        db::SqlTable* tabela = wydatki ? m_modul->TblParW() : m_modul->TblParD();
+        // The expenditure code may have several versions, all of which join the group.
+        const QString czlonkow = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PAR IN (%2)").arg(nazwa, kody);
+        const int ilu = Ile(czlonkow);
+        if (wydatki)
+            QVERIFY(ilu > 0);
+        else
+            QCOMPARE(ilu, 2);
+        C()->exec(QStringLiteral("INSERT INTO S_GRPPAR (Nazwa, Typ, Parent) VALUES ('Podatki', ?, 0)"), {typ});
         // The group's number is generated, so it is looked up; Start emptied the table, which
         // makes the highest number that of the group just added.
-        C()->exec(QStringLiteral("UPDATE S_PARD SET ID_GrpPar = (SELECT MAX(ID_GrpPar) FROM S_GRPPAR) WHERE PAR IN ('001', '002')"));
+        C()->exec(QStringLiteral("UPDATE %1 SET ID_GrpPar = (SELECT MAX(ID_GrpPar) FROM S_GRPPAR) WHERE PAR IN (%2)").arg(nazwa, kody));
         m_modul->TblGrpPar()->Refresh();
-        m_modul->TblParD()->Refresh();
+        tabela->Refresh();
         LogCapture log;
         TFrmKlasyfB w(m_modul.get());
         w.show();
         w.Zakladki()->setCurrentIndex(TFrmKlasyfB::GrupyUzytkownika);
-        // The group is of type D, so the grid must show the income table. The cast gives QCOMPARE
-        // the same pointer type on both sides.
-        QCOMPARE(w.SiatkaCzlonkow()->dataSet(), static_cast<db::DataSet*>(m_modul->TblParD()));
-        QCOMPARE(w.SiatkaCzlonkow()->dataSet()->RecordCount(), 2);
+        // The grid must show the table of the group's type. The cast gives QCOMPARE the same
+        // pointer type on both sides.
+        QCOMPARE(w.SiatkaCzlonkow()->dataSet(), static_cast<db::DataSet*>(tabela));
+        QCOMPARE(w.SiatkaCzlonkow()->dataSet()->RecordCount(), ilu);
         for (int odpowiedz : {mrNie, mrTak}) {
             log.boxes().queue(odpowiedz);
             w.Przycisk(QStringLiteral("Usuń grupę"))->click();
@@ -438,11 +617,11 @@
             // No leaves the group in place for the second round, in which Yes removes it.
             QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM S_GRPPAR")), odpowiedz == mrTak ? 0 : 1);
         }
-        QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM S_PARD WHERE ID_GrpPar IS NOT NULL")), 0);
-        QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM S_PARD WHERE PAR IN ('001', '002')")), 2);
+        QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_GrpPar IS NOT NULL").arg(nazwa)), 0);
+        QCOMPARE(Ile(czlonkow), ilu);
         // Leaving the tab lifts the filter: the paragraph tab lists every paragraph again.
-        w.Zakladki()->setCurrentIndex(TFrmKlasyfB::ParagrafyD);
-        QVERIFY(m_modul->TblParD()->RecordCount() > 2);
+        w.Zakladki()->setCurrentIndex(wydatki ? TFrmKlasyfB::ParagrafyW : TFrmKlasyfB::ParagrafyD);
+        QVERIFY(tabela->RecordCount() > ilu);
     }
 
     // The main window's buttons reach the openers by name; without ("Uprawnienia", "Modyfikacja")
